The target_directory_walk scenario handles a single entry per process, so the target directory tests only show what the first entry of a run does. It also drops the result of the directory creation and exits with 0 regardless. A run should be able to walk several entries in order, with the report showing where each one is finished and the exit code showing a failed creation. The tests should pin that later entries reuse the directories the run made, including the target directory, and that a refused target directory stops the run before any later entry.

The scenario reads one entry from E2E_ENTRY, joins it to the target directory, calls create_containing_directories once and returns 0. Real extractions probably hold many entries, and the rule for the target directory is only interesting across several of them. The directory must be made by this process, and one that is already there ends the run. For the second entry of a run the target directory is always there, so the code has to tell its own directory from somebody else's. A walk of one entry never reaches that point.

There is a second weakness in the same lines. create_containing_directories returns whether the directory exists afterwards, and the scenario ignores that value. If it returned false, the process would still exit with 0, and the test could only notice through the printed calls. Once several entries are walked, I want a failure to stop the loop and show in the exit code, so false now gives 41.

directories.h also declares target_directory_was_made, which says whether this process made the target directory and so may remove it after a failed run. After a completed walk in these tests the answer must be true. I use it for the final exit code: 0 when it is true and 42 when it is not. The existing code 40 for missing variables stays as it is.

The entries have to travel through the environment, as the scratch directory and the target already do. Numbered variables would need a count or a probing loop, so one variable with a separator is simpler. I choose the vertical bar because no Windows file name can hold it, which means no escaping is needed. The variable becomes E2E_ENTRIES, since the old singular name would mislead. Both the scenario that reads it and the helper that sets it, walk_in_scenario, change together.

walk_in_scenario takes a vector of entries and puts a bar after each one. For app.dll and sub\file.txt the variable holds "app.dll|sub\file.txt|". The splitting loop stops when its start position reaches the end of the text, so the final bar produces no empty entry, and an empty variable gives an empty vector. That keeps the check for missing input working in the same way as before.

The report needs a mark between entries, otherwise a call to CreateDirectoryW could belong to either neighbour. After each entry whose directory exists, the scenario prints the entry followed by "done". Take sub\file.txt below parent\target. Today the output is five call lines, ending with "parent\target\sub none". With the new lines the same five calls are followed by "sub\file.txt done", so the existing expectation gains one line and loses none.

The new test walks app.dll, sub\file.txt, sub\other.txt, sub\deeper\file.txt and last.txt below a target that does not exist yet. The first entry makes the target with the private descriptor. The second makes sub with no descriptor, and the fourth makes sub\deeper the same way. The third and the fifth should print only their "done" lines, because sub and the target are known by then. This rests on the cache that directories.h describes, which covers directories already known to exist. The last entry matters most, because it returns to the target directory after work below it and must not be refused.

A directory created with no descriptor gets its access rules from its parent, so "none" in the report is only half of the statement. The test therefore also reads the DACL of sub and sub\deeper and expects one inherited ACE with full access for the current user. I limit that part to Windows through running_on_wine, since Wine passes no inherited ACE on to what lies below a directory. The calls and the exit code are checked on both systems.

The refusal test becomes sharper with the same helper. It now hands over app.dll and then sub\file.txt, while the target already exists with a planted file. The expected output remains "target private" alone, with no "done" line, because the process ends inside the first creation. The exit code is still 2 and the message still names app.dll. A new check confirms that no sub directory appears in the foreign target, which shows that the second entry is never reached.

I considered starting the scenario once per entry instead, but that would test the opposite case: the second process would find a directory that it had not made itself and refuse it. The state under test lives in one process, so the loop has to be inside the scenario. The table entry for CreateDirectoryW is replaced once before the loop, and entry_path is set again for each entry, because the open error takes its path from there.

@@ -162,30 +162,52 @@
     return CreateDirectoryW(path, attributes);
 }
 
-// Makes the directories of the entry E2E_ENTRY for the target directory
+// The entries in `text`, each ended by a '|', which no file name can hold.
+std::vector<std::wstring> split_entries(const std::wstring& text) {
+    std::vector<std::wstring> entries;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(L'|', start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Makes the directories of the entries E2E_ENTRIES (see split_entries), one
+// entry after the other, for the target directory
 // "<E2E_SCRATCH>\<E2E_TARGET>", printing each CreateDirectoryW call: the
-// directory relative to E2E_SCRATCH and what the call was given. Returns 0
-// when the walk came back.
+// directory relative to E2E_SCRATCH and what the call was given; then
+// "<entry> done" when the entry's directory exists. Returns 0 when all of
+// them do and the target directory counts as made by this process.
 ONEFILE_SCENARIO(target_directory_walk) {
     std::wstring scratch = environment_text(L"E2E_SCRATCH");
     std::wstring target = environment_text(L"E2E_TARGET");
-    std::wstring entry = environment_text(L"E2E_ENTRY");
-    if (scratch.empty() || target.empty() || entry.empty())
+    std::vector<std::wstring> entries = split_entries(environment_text(L"E2E_ENTRIES"));
+    if (scratch.empty() || target.empty() || entries.empty())
         return 40;
     created_below = scratch;
     target = scratch + L"\\" + target;
     copy_text(target_directory_path, target_directory_capacity, target.c_str());
-    copy_text(entry_path, entry_path_capacity, (target + L"\\" + entry).c_str());
     file_system_calls.CreateDirectoryW = report_create_directory;
-    create_containing_directories(entry_path);
-    return 0;
+    for (const std::wstring& entry : entries) {
+        copy_text(entry_path, entry_path_capacity, (target + L"\\" + entry).c_str());
+        if (!create_containing_directories(entry_path))
+            return 41;
+        std::printf("%s done\n", narrow(entry).c_str());
+    }
+    return target_directory_was_made() ? 0 : 42;
 }
 
 ProcessResult walk_in_scenario(const std::wstring& scratch, const std::wstring& target,
-                               const std::wstring& entry) {
+                               const std::vector<std::wstring>& entries) {
+    std::wstring joined;
+    for (const std::wstring& entry : entries)
+        joined += entry + L"|";
     ProcessOptions options;
     options.environment = {L"E2E_SCRATCH=" + scratch, L"E2E_TARGET=" + target,
-                           L"E2E_ENTRY=" + entry};
+                           L"E2E_ENTRIES=" + joined};
     return run_scenario("target_directory_walk", options);
 }
 
@@ -193,18 +215,48 @@
     // The target directory's parent does not exist yet: the walk's first
     // attempts fail while their parents are missing.
     std::wstring scratch = make_scratch_directory(L"e2e_descriptor");
-    ProcessResult result = walk_in_scenario(scratch, L"parent\\target", L"sub\\file.txt");
+    ProcessResult result = walk_in_scenario(scratch, L"parent\\target", {L"sub\\file.txt"});
     EXPECT_EQ(result.out, "parent\\target\\sub none\r\n"
                           "parent\\target private\r\n"
                           "parent none\r\n"
                           "parent\\target private\r\n"
-                          "parent\\target\\sub none\r\n");
+                          "parent\\target\\sub none\r\n"
+                          "sub\\file.txt done\r\n");
     EXPECT_EQ(result.exit_code, 0u);
     remove_tree(scratch);
 }
 
+// Later entries use the directories that the run made, the target directory
+// included, and the new ones below it inherit its one ACE.
+TEST(TargetDirectorySecurityTest, LaterEntriesUseTheDirectoriesOfTheRun) {
+    std::wstring scratch = make_scratch_directory(L"e2e_entries");
+    ProcessResult result = walk_in_scenario(
+        scratch, L"target",
+        {L"app.dll", L"sub\\file.txt", L"sub\\other.txt", L"sub\\deeper\\file.txt", L"last.txt"});
+    EXPECT_EQ(result.out, "target private\r\n"
+                          "app.dll done\r\n"
+                          "target\\sub none\r\n"
+                          "sub\\file.txt done\r\n"
+                          "sub\\other.txt done\r\n"
+                          "target\\sub\\deeper none\r\n"
+                          "sub\\deeper\\file.txt done\r\n"
+                          "last.txt done\r\n");
+    EXPECT_EQ(result.exit_code, 0u);
+    if (!running_on_wine()) {
+        for (const wchar_t* name : {L"\\sub", L"\\sub\\deeper"}) {
+            Dacl dacl = read_dacl(scratch + L"\\target" + name);
+            ASSERT_EQ(dacl.aces.size(), 1u) << narrow(name);
+            EXPECT_EQ(dacl.aces[0].sid, current_user()) << narrow(name);
+            EXPECT_EQ(dacl.aces[0].mask, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
+            EXPECT_NE(dacl.aces[0].flags & INHERITED_ACE, 0) << narrow(name);
+        }
+    }
+    remove_tree(scratch);
+}
+
 // Somebody else's directory under the target's name is not used: the
-// extraction stops with the open error of the entry at hand and leaves the
+// extraction stops with the open error of the entry at hand, before any
+// later entry, and leaves the
 // directory and what was planted in it alone. (Directories above and below
 // the target still count when present: see the directory tests.)
 TEST(TargetDirectorySecurityTest, ADirectoryAlreadyThereIsRefused) {
@@ -212,7 +264,8 @@
     std::wstring target = scratch + L"\\target";
     ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
     ASSERT_TRUE(write_file(target + L"\\app.dll", "planted"));
-    ProcessResult result = walk_in_scenario(scratch, L"target", L"app.dll");
+    ProcessResult result = walk_in_scenario(scratch, L"target", {L"app.dll", L"sub\\file.txt"});
+    EXPECT_FALSE(exists(target + L"\\sub"));
     EXPECT_EQ(result.exit_code, 2u);
     EXPECT_EQ(result.out, "target private\r\n");
     EXPECT_EQ(result.err,
